The seed generator does a lot of repeated work for its largest seeds. It lays out the long run of waiting holdings records twice, builds hundreds of identical 022 fields one at a time, and assembles a record of nearly 99999 bytes just to measure it. It also joins the same two table rows again for most holdings seeds, and grows and copies strings it could size or hand over. Seeds are regenerated before fuzzing, so this cost is paid repeatedly. Please make generation cheaper while keeping every seed's name, order and bytes exactly as they are today.

The expense in this program is string building, and it is concentrated in a few seeds. Most seeds are a few short records or lines, but the ones under "Tables at their limits" hold about 500 records, about 600 fields, or 99999 bytes. The aim is to stop producing the same bytes more than once there, and to drop avoidable copies on the way to the file. The seeds are the product, so no byte of any seed may change.

`Repeat` starts from an empty string and appends `text` in a loop. The final length is known before the loop starts, but the string is never told, so it reallocates and copies what it has each time it outgrows its capacity. Reserving `text.size()` times `times` gives one allocation and the same content. `times` is a signed int, so it needs a cast. A negative count would now ask for an enormous reservation instead of giving an empty string, but the calls in these places pass fixed counts such as 18 and 500.

The two pending seeds are the clearest duplication. `pending_500` is 500 copies of `Holdings("1", "2")`, and `pending_501` is 501 copies of the same record followed by a bib. Today the second seed starts again from nothing, so the record is built twice and appended 1001 times in total.

I prefer to build the run of 500 once, store a copy as `pending_500`, then append one more holdings record and the bib and move the string into `pending_501`. That makes 501 appends of the holdings record. The result is the same, because 500 copies plus one copy plus the bib is exactly what the present expression spells out. It also expresses in code what the comment already says, that the two seeds differ by one waiting record.

For the ISSN lists, the loop calls `Data` 600 times with identical arguments, and one more call follows for the longer list. Each call constructs a subfield vector and its strings only to arrive at the same `Field`. Building the field once and inserting 600 copies avoids that. The vector ends up with one control field and 601 data fields, so reserving 602 elements means it never has to move its contents.

Both ISSN records still go through `BuildRecord`. I considered deriving the 601 version from the bytes of the 600 version, but an extra field adds a directory entry, which shifts the base address and changes the record length. Patching those by hand would repeat the builder's work in a fragile way, for a gain that is probably small.

The largest seed is more interesting. `shortBy` needs only the size of the record with a one-character last note, yet the present code assembles that whole record, takes `size()` and throws it away. Then it builds the record again with the last note grown. The eleven notes of 9000 characters are also built separately although they are identical, so one of them can be built and inserted eleven times.

The size follows directly from the format documented with the record builder: a 24-character leader, a 12-character directory entry per field, one directory terminator, the field bodies and one record terminator. `Field::body` already includes the field's own terminator, and `kLeaderLength` and `kEntryLength` are declared there too. A small helper, `RecordSize`, can therefore add these up without copying any field data.

Working the example through shows that the arithmetic holds. The bodies are 2 bytes for the 001, 14 for the 022, 9 for the 245, 9005 for each of the eleven long notes and 6 for the short one, which makes 99086. Fifteen directory entries add 180, the leader 24 and the two terminators 2, giving 99292. `shortBy` is then 707 and the last note becomes 708 characters. Building the record to measure it should give the same 99292, so the final record is 99999 bytes either way.

The present comment illustrates this with a supposed first build of 99300 bytes and a `shortBy` of 699. Since there will be no first build, that text has to be rewritten, and it may as well carry the real numbers. The warning about the unsigned subtraction still matters: the size with the short note must stay under 99999, and 99292 does. One cost of the helper is that it knows the record layout, so a change to that layout would have to be reflected in it.

In the holdings table, fourteen rows begin with `row0 + row1`. Each of them allocates the joined pair and, in most rows, then appends something that probably forces another allocation. Joining the two rows once as `builtIn` leaves a single concatenation from a ready prefix. The 20-row and 21-row seeds have the same relation as the pending pair, so the larger one can be the smaller one plus `own`. That takes 19 appends of `own` instead of 18 plus 19. `nul_inside` starts from `row0` alone and stays as it is.

The `join` lambda builds a temporary string for every text, because the conditional produces a `std::string` that is then concatenated with the text before being appended. Appending the separator and the text directly avoids the temporary, and summing the sizes first allows one reservation. For `in.txt` followed by six empty texts, the reservation is 13 characters and the output is still 12 bytes: six letters and six NULs. Counting one separator per text reserves one character too many, which is harmless and simpler than treating an empty list specially.

Two smaller copies sit at the end of the pipeline. Each 512-byte damage sequence is copied into a braced pair although the local string is finished with, so it can be moved instead. `WriteSeeds` turns `folder / name` into a string, while `WriteBytes` takes a `std::filesystem::path`, so a new path is built from that string for every file. Passing the path directly names the same file and skips both conversions.

The check worth making is a comparison of complete output folders generated before and after: the file names and every byte must match. The seeds to look at first are `pending_501`, `issn_601`, `twenty_one_rows` and `empty_delimiter`, because their construction changes most. `record_99999` should also measure exactly 99999 bytes and carry that number in its length field, which would expose any mistake in the computed size.

@@ -41,10 +41,22 @@
                       Data("866", '4', '0', {{'8', "0"}, {'a', "v.1-v.10"}, {'z', "Lacks v.5"}})});
 }
 
+// The text written `times` times over. The room is set aside first, so the long runs are laid out
+// without moving what is already there.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The size BuildRecord gives for these fields, found without building the record: the leader, one
+// directory entry per field, the directory's terminator, the fields' bytes (each body includes its
+// own terminator) and the record terminator.
+size_t RecordSize(const std::vector<Field>& fields) {
+  size_t size = kLeaderLength + kEntryLength * fields.size() + 1 + 1;
+  for (const Field& field : fields) size += field.body.size();
+  return size;
 }
 
 // Seeds for the convert target: whole files of binary records, then files broken in one place.
@@ -145,30 +157,41 @@
                                               Data("022", ' ', ' ', {{'a', "ISSN 1234-567X (print)"}})}));
 
   // Tables at their limits.
-  seeds.emplace_back("pending_500", Repeat(Holdings("1", "2"), 500));
   // Each holdings record links to 2, which no record carries until the bib that closes
-  // pending_501. The two seeds differ by one waiting holdings record, one on each side of 500.
-  seeds.emplace_back("pending_501", Repeat(Holdings("1", "2"), 501) + Bib("2", "0028-0836", "Pending"));
+  // pending_501. The two seeds differ by one waiting holdings record, one on each side of 500, so
+  // the run of 500 is laid out once and then grown into the longer seed.
+  const std::string waiting = Holdings("1", "2");
+  std::string pending = Repeat(waiting, 500);
+  seeds.emplace_back("pending_500", pending);
+  pending += waiting;
+  pending += Bib("2", "0028-0836", "Pending");
+  seeds.emplace_back("pending_501", std::move(pending));
+  // Every 022 of the next two seeds is the same, so the field is built once and copied. The list
+  // ends with 602 fields: the 001 and 601 times the 022.
+  const Field issn = Data("022", ' ', ' ', {{'a', "00280836"}});
   std::vector<Field> issns = {Control("001", "2")};
-  for (int i = 0; i < 600; ++i) issns.push_back(Data("022", ' ', ' ', {{'a', "00280836"}}));
+  issns.reserve(602);
+  issns.insert(issns.end(), 600, issn);
   seeds.emplace_back("issn_600", BuildRecord(issns));
   // The same list one field longer, so issn_600 and issn_601 differ by a single 022.
-  issns.push_back(Data("022", ' ', ' ', {{'a', "00280836"}}));
+  issns.push_back(issn);
   seeds.emplace_back("issn_601", BuildRecord(issns));
 
   // A record of 99999 characters, the most a length field can say: notes of
   // 9000 characters each (a field holds at most 9999), the last one trimmed.
   std::vector<Field> fields = {Control("001", "3"), Data("022", ' ', ' ', {{'a', "0028-0836"}}),
                                Data("245", '1', '0', {{'a', "Long"}})};
+  fields.reserve(15);
   // Eleven notes of 9000 characters come to 99000, leaving room under 99999 for the leader, the
   // directory and the other fields.
-  for (int i = 0; i < 11; ++i) fields.push_back(Data("500", ' ', ' ', {{'a', std::string(9000, 'n')}}));
+  fields.insert(fields.end(), 11, Data("500", ' ', ' ', {{'a', std::string(9000, 'n')}}));
   fields.push_back(Data("500", ' ', ' ', {{'a', "n"}}));
-  // The shortfall from 99999 of the record as built with a one-character last note. Growing that
-  // note by shortBy characters grows the record by as many, since its field length stays four
-  // digits. If the first build measured 99300 bytes, shortBy is 699 and the last note becomes 700
-  // characters. The first build must stay under 99999 for the unsigned difference to hold.
-  const size_t shortBy = 99999 - BuildRecord(fields).size();
+  // The shortfall from 99999 of the record with a one-character last note, which is only measured
+  // and not built. Growing that note by shortBy characters grows the record by as many, since its
+  // field length stays four digits. The record measures 99292 bytes, so shortBy is 707 and the
+  // last note becomes 708 characters. The measured size must stay under 99999 for the unsigned
+  // difference to hold.
+  const size_t shortBy = 99999 - RecordSize(fields);
   fields.back() = Data("500", ' ', ' ', {{'a', std::string(1 + shortBy, 'n')}});
   seeds.emplace_back("record_99999", BuildRecord(fields));
   return seeds;
@@ -180,26 +203,30 @@
   const std::string row0 = "OCLC Serials Union List,22,a,245,anp,1,3,,852,abhIt,866,a,866,z*,0,,0,,\r\n";
   const std::string row1 = "USMARC,22,a,245,anp,1,3,,852,abhIt,866,a,866,z*,0,,0,,\r\n";
   const std::string own = "Vendor X,22,ay,245,abnp,0,5,,852,bh,866,a,866,z*,867,a,868,a,\r\n";
+  // Most seeds begin with the same two rows, and the longest table is the one before it with one
+  // more row, so both beginnings are joined once here.
+  const std::string builtIn = row0 + row1;
+  const std::string twentyRows = builtIn + Repeat(own, 18);
   return {
       {"empty", ""},
-      {"built_in", row0 + row1},
-      {"three_rows", row0 + row1 + own},
-      {"twenty_rows", row0 + row1 + Repeat(own, 18)},
-      {"twenty_one_rows", row0 + row1 + Repeat(own, 19)},
+      {"built_in", builtIn},
+      {"three_rows", builtIn + own},
+      {"twenty_rows", twentyRows},
+      {"twenty_one_rows", twentyRows + own},
       {"row0_only", row0},
       {"lf_only", "A,1,a,2,b,0,1,,866,a,0,,0,,0,,0,,\nB,3,c,4,d,1,0,,0,,0,,0,,0,,0,,\n"},
-      {"last_line_without_end", row0 + row1 + "Vendor X,22,a,245,a,1,0,,"},
-      {"few_fields", row0 + row1 + "Short,22\r\n"},
-      {"count_above_five", row0 + row1 + "Many,22,a,245,a,1,9,,1,a,2,b,3,c,4,d,5,e,6,f,7,g,\r\n"},
-      {"negative_count", row0 + row1 + "Neg,22,a,245,a,1,-3,,1,a,0,,0,,0,,0,,\r\n"},
-      {"line_begins_with_nul", row0 + row1 + kNul + "X,1,a,2,b,1,0,,\r\n" + own},
+      {"last_line_without_end", builtIn + "Vendor X,22,a,245,a,1,0,,"},
+      {"few_fields", builtIn + "Short,22\r\n"},
+      {"count_above_five", builtIn + "Many,22,a,245,a,1,9,,1,a,2,b,3,c,4,d,5,e,6,f,7,g,\r\n"},
+      {"negative_count", builtIn + "Neg,22,a,245,a,1,-3,,1,a,0,,0,,0,,0,,\r\n"},
+      {"line_begins_with_nul", builtIn + kNul + "X,1,a,2,b,1,0,,\r\n" + own},
       {"nul_inside", row0 + "US" + kNul + "MARC,22,a,245,anp,1,3,,852,abhIt,\r\n" + own},
-      {"long_texts", row0 + row1 + std::string(40, 'N') + ",22,abcdefghij,245,klmnopqrs,1,1,," +
+      {"long_texts", builtIn + std::string(40, 'N') + ",22,abcdefghij,245,klmnopqrs,1,1,," +
                          "852," + std::string(30, 't') + ",0,,0,,0,,0,,\r\n"},
-      {"big_numbers", row0 + row1 + "Big,99999,a,-40000,b,65537,5,, 852,a,+866,b,x,c,--1,d,2x,e,\r\n"},
-      {"ctrl_z", row0 + row1 + "Cut,22,a\x1a,245,a,1,0,,\r\n"},
-      {"lone_cr", row0 + row1 + "Cr\rName,22,a,245,a,1,0,,\r\n"},
-      {"extra_fields", row0 + row1 + "Extra,22,a,245,a,1,1,,866,a,0,,0,,0,,0,,more,fields,here,\r\n"},
+      {"big_numbers", builtIn + "Big,99999,a,-40000,b,65537,5,, 852,a,+866,b,x,c,--1,d,2x,e,\r\n"},
+      {"ctrl_z", builtIn + "Cut,22,a\x1a,245,a,1,0,,\r\n"},
+      {"lone_cr", builtIn + "Cr\rName,22,a,245,a,1,0,,\r\n"},
+      {"extra_fields", builtIn + "Extra,22,a,245,a,1,1,,866,a,0,,0,,0,,0,,more,fields,here,\r\n"},
   };
 }
 
@@ -274,10 +301,17 @@
   // Texts in the order of the entry point's arguments, then the Perl root and
   // the engine's folder, separated by NUL.
   auto join = [](const std::vector<std::string>& texts) {
+    // Room for every text and one NUL each, which is one more than the separators need.
+    size_t room = texts.size();
+    for (const std::string& text : texts) room += text.size();
     std::string out;
+    out.reserve(room);
     // The first text has no NUL before it, so n texts give n - 1 separators and empty texts give
     // adjacent NULs: empty_delimiter is in.txt followed by six NULs.
-    for (size_t i = 0; i < texts.size(); ++i) out += (i ? kNul : "") + texts[i];
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i) out += kNul;
+      out += texts[i];
+    }
     return out;
   };
   // 509 plain letters put a two-byte UTF-8 sequence at bytes 509 and 510, so a cut between them
@@ -311,14 +345,14 @@
       state = state * 1103515245u + 12345u;
       c = static_cast<char>(state >> 24);
     }
-    seeds.push_back({"sequence_" + std::to_string(n), bytes});
+    seeds.emplace_back("sequence_" + std::to_string(n), std::move(bytes));
   }
   return seeds;
 }
 
 void WriteSeeds(const fs::path& folder, const Seeds& seeds) {
   fs::create_directories(folder);
-  for (const auto& [name, bytes] : seeds) WriteBytes((folder / name).string(), bytes);
+  for (const auto& [name, bytes] : seeds) WriteBytes(folder / name, bytes);
 }
 
 }  // namespace
